The download routes of the test update service understand just one form of Range request, "from here to the end". A request with an end position gets the rest of the file, a request for the last N bytes is refused, and a list of ranges is treated as its first start. There is also no way to resume safely after a file has been replaced. Downloads should answer bounded, suffix and multiple ranges as an ordinary file server does, carry an ETag, honour If-Range, and refuse malformed ranges with 416. Otherwise client tests rest on answers no real server gives.

The download handler reads the Range header with a single sscanf call on "bytes=%llu-". That yields one number, from, and everything after it is ignored. The handler then sends the file from that offset and builds a Content-Range that always ends at size - 1. This is correct for a client that resumes with an open range, but for other forms of the header the answer is wrong.

A file of 1000 bytes shows the problem. For "bytes=200-299", sscanf converts 200 and returns 1, so start becomes 200. The client gets status 206 with "bytes 200-999/1000" and a body of 800 bytes, although it asked for 100. The header is truthful about the body, but it is not an answer to the request.

The suffix form fails differently. For "bytes=-100", the %llu conversion accepts the minus sign and wraps the value round to a number close to the top of the unsigned long long range. That is far above 1000, so the handler answers 416 with "bytes */1000". A file server would send the last 100 bytes. For "bytes=0-9,500-", the present code sees only the 0 and sends all 1000 bytes as one range.

Lenient parsing also hides client mistakes. sscanf returns 1 as soon as the number is converted, whether or not the dash follows, so "bytes=200" counts as a valid range in this check. "bytes=20-10" is accepted too, because the second number is never looked at. The library may reject some of these before the handler runs, but that still has to be checked, and the handler should not depend on it.

The other gap concerns resuming. The setters can replace the bytes behind a path between two requests, and the handler sends no validator with a download. A client that kept the first 400 bytes of the old file and asks for "bytes=400-" therefore gets the tail of the new one, and it cannot ask for anything safer. The standard remedy is an ETag on the answer and an If-Range header on the request, so I want both here.

One alternative is to stop clearing req.ranges and let the library cut the body. The handler clears them deliberately, because the routes answer Range requests themselves and the faults are part of that answer. With ignore_range and wrong_range, the server must be able to answer incorrectly on purpose, which is hard to combine with a library that corrects the answer afterwards. I therefore keep the decision in the handler and give it a proper parser.

The parser returns the list of spans that the header selects, each with an exclusive end, and an empty list means 416. This covers malformed headers and ranges beyond the file in one result, so the existing 416 branch can stay as it is. A malformed entry makes the whole header invalid, while an entry that merely starts beyond the end is left out if others remain. For the 1000-byte file, "bytes=200-299" now gives the span from 200 to 300, "bytes 200-299/1000" and 100 bytes. "bytes=-100" gives "bytes 900-999/1000".

The bounds need care. A last position beyond the file is legal and is reduced to the final byte, so "bytes=900-5000" yields 900-999. A suffix longer than the file selects the whole file, and a suffix of zero selects nothing. An empty file has no satisfiable range, so it still answers 416. I use std::from_chars because it takes no sign or blank for an unsigned type. When a number is too large for std::size_t, I treat it as the largest value: as a start it is then beyond the file, and as an end it is reduced like any other.

A list that leaves two or more spans needs a multipart/byteranges body, in which each part has its own Content-Range and the answer itself has none. I could instead send the whole file with status 200, which a server is allowed to do. However, ignore_range already produces that answer, whereas a test has no other way to obtain a multipart one. If only one span remains, the answer is an ordinary single range. The boundary is lengthened until it does not occur in the file, so arbitrary package bytes cannot break the framing.

The faults can stay as they are, because the body remains one string whatever the request selects. The chunked provider and the fixed-length provider both read from body, and the default length is body->size(), so a multipart answer needs only a different content type. Byte counts in the faults then refer to that body, part headers included, and the comment beside it should say so. wrong_range keeps its present meaning: after a valid Range header, the server sends the whole file as a 206 that starts at 0.

For the ETag I combine the size of the file with a std::hash of its bytes, in quotes as the header requires. It is computed from the bytes being served, so set_file needs no extra bookkeeping, and restoring the old bytes restores the old tag. A tag only has to be stable within one run of the server, so std::hash is sufficient. Computing it for each download under the lock costs little at the file sizes that tests probably use.

If-Range is compared with this tag before the Range header is considered. If they are equal, the range is honoured; otherwise the client gets status 200 and the complete current file. An If-Range that holds a date never equals the tag and so also gives the whole file, which is correct because this handler offers no modification date. A request without If-Range behaves as if there were no condition, so a plain "bytes=400-" on a 1000-byte file still gets 206 with "bytes 400-999/1000".

Callers will notice a few differences. The ETag is new on download answers once the file is found and no fault status applies, including on the 416. Ranges without a dash or with an end before the start are now refused by the handler. The recording of Range headers for the tests happens earlier in the handler and keeps the raw text. Nothing in the class declaration has to change, since the parsing and the body assembly need only the bytes and the header text and can be local functions.

A test should pin down the exact Content-Range and body for "bytes=200-299", "bytes=-100" and "bytes=900-5000", and the 416 for "bytes=20-10" and "bytes=1000-". A list such as "bytes=0-9,500-" should give two parts with the right bytes. For resuming, the test should take the ETag, replace the file, and check that If-Range with the old tag returns status 200 and the new bytes, while the current tag returns 206. An open range should be checked as well, because resuming clients most likely depend on it.

@@ -4,6 +4,9 @@
  * port and starts the thread; ok_ is set only when the server is running. Tests change the answers
  * through the setters while handlers read them, so mu_ guards the files, the manifest and the
  * flags. A stalled download waits on cv_ until release_stall or the destructor sets released_.
+ *
+ * Downloads carry an ETag and answer Range and If-Range as a file server does: open, bounded and
+ * suffix ranges, and lists of them as multipart/byteranges. The faults spoil that answer.
  */
 #include "peers/update_service.hpp"
 
@@ -14,13 +17,73 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 namespace tvpeers {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of a file, from `begin` up to but not including `end`. Never empty when it comes from
+// parse_ranges.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number that `text` consists of; none when it is empty or holds anything but digits. A number
+// too large for the type counts as the largest one, which lies beyond the end of any file.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ptr != last || result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The parts of a file of `size` bytes that a Range header asks for, in the order of the header.
+// Empty when the header is malformed or when all its ranges lie outside the file.
+std::vector<Span> parse_ranges(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return {};
+  header.remove_prefix(unit.size());
+  std::vector<Span> spans;
+  for (bool more = true; more;) {
+    const std::size_t comma = header.find(',');
+    std::string_view spec = header.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) header.remove_prefix(comma + 1);
+    // Lists are often written with a space after the comma.
+    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
+
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view head = spec.substr(0, dash);
+    const std::string_view tail = spec.substr(dash + 1);
+    const auto first = parse_number(head);
+    const auto last = parse_number(tail);
+    // One malformed range makes the whole header invalid. Either number may be absent, not both.
+    if ((!first && !head.empty()) || (!last && !tail.empty()) || (!first && !last)) return {};
+    if (first && last && *last < *first) return {};
+
+    if (!first) {
+      // "-100" asks for the last 100 bytes, or for the whole file if it is shorter.
+      const std::size_t count = std::min(*last, size);
+      if (count > 0) spans.push_back(Span{size - count, size});
+    } else if (*first < size) {
+      // The last position in the header is inclusive and may lie beyond the end of the file.
+      spans.push_back(Span{*first, last ? std::min(*last, size - 1) + 1 : size});
+    }
+  }
+  return spans;
+}
 
 // A self-signed certificate for 127.0.0.1 and localhost, valid for a day around now.
 bool make_certificate(const fs::path& cert_file, const fs::path& key_file, std::string& why) {
@@ -68,6 +131,36 @@
   return ok;
 }
 
+// The Content-Range value for a part of a file of `size` bytes.
+std::string content_range(const Span& span, std::size_t size) {
+  return "bytes " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1) + "/" + std::to_string(size);
+}
+
+// The ETag of a file. It depends on the bytes alone, so the same bytes set again get the same tag.
+std::string file_tag(const std::string& bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// A multipart boundary that does not occur in the file.
+std::string unused_boundary(const std::string& bytes) {
+  std::string boundary = "tvpeers-part";
+  while (bytes.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges body that holds the given parts of a file, each with its own headers.
+std::string multipart_body(const std::string& bytes, const std::vector<Span>& spans, const std::string& boundary) {
+  std::string body;
+  for (const Span& span : spans) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: application/octet-stream\r\n";
+    body += "Content-Range: " + content_range(span, bytes.size()) + "\r\n\r\n";
+    body.append(bytes, span.begin, span.end - span.begin);
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 UpdateService::UpdateService() {
@@ -129,6 +222,7 @@
   manifest_body_ = std::move(body);
 }
 
+// Other bytes get another ETag, so a download resumed with If-Range then starts over.
 void UpdateService::set_file(const std::string& path, std::string bytes, DownloadFault fault) {
   std::lock_guard lock(mu_);
   File& f = files_[path];
@@ -199,26 +293,40 @@
       res.status = fault.status;
       return;
     }
-    std::size_t start = 0;
     const std::size_t size = f.bytes.size();
-    if (!range.empty() && !fault.ignore_range) {
-      unsigned long long from = 0;
-      if (std::sscanf(range.c_str(), "bytes=%llu-", &from) != 1 || from >= size) {
+    const std::string tag = file_tag(f.bytes);
+    res.set_header("ETag", tag);
+    // If-Range names the bytes that the client has a part of. When the file is no longer the same,
+    // the Range header does not count and the client gets the whole new file. A date in If-Range
+    // never matches, as no modification date is sent.
+    const bool changed = req.has_header("If-Range") && req.get_header_value("If-Range") != tag;
+    std::vector<Span> spans(1, Span{0, size});
+    if (!range.empty() && !fault.ignore_range && !changed) {
+      spans = parse_ranges(range, size);
+      if (spans.empty()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
       }
       // With wrong_range the header truthfully says the body starts at 0, which is not what a
       // client resuming at 400 asked for.
-      start = fault.wrong_range ? 0 : static_cast<std::size_t>(from);
+      if (fault.wrong_range) spans.assign(1, Span{0, size});
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                                          std::to_string(size));
+      // With several parts, each part carries its own Content-Range inside the body.
+      if (spans.size() == 1) res.set_header("Content-Range", content_range(spans.front(), size));
     }
     // The content providers run after this handler has returned, so they share a copy that
     // set_file cannot alter. Offsets from here on count from the start of this body, not of the
-    // file.
-    auto body = std::make_shared<std::string>(f.bytes.substr(start));
+    // file; in a multipart body they count the headers of the parts as well.
+    auto body = std::make_shared<std::string>();
+    std::string content_type = "application/octet-stream";
+    if (spans.size() == 1) {
+      *body = f.bytes.substr(spans.front().begin, spans.front().end - spans.front().begin);
+    } else {
+      const std::string boundary = unused_boundary(f.bytes);
+      content_type = "multipart/byteranges; boundary=" + boundary;
+      *body = multipart_body(f.bytes, spans, boundary);
+    }
     const std::string path = req.path;
     lock.unlock();
 
@@ -249,7 +357,7 @@
     if (fault.no_length) {
       // The provider keeps its own position, shared between copies of the lambda.
       auto sent = std::make_shared<std::size_t>(0);
-      res.set_chunked_content_provider("application/octet-stream",
+      res.set_chunked_content_provider(content_type,
                                        [next_end, body, sent](std::size_t, httplib::DataSink& sink) {
                                          if (*sent >= body->size()) {
                                            // Writes the closing chunk, without which the client
@@ -270,7 +378,7 @@
     // Announcing 1000 for a body of 600 sends the 600 bytes; next_end then has nothing left and
     // the connection closes short of the announced length.
     const std::size_t length = fault.announce ? *fault.announce : body->size();
-    res.set_content_provider(length, "application/octet-stream",
+    res.set_content_provider(length, content_type,
                              [next_end, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                auto end = next_end(offset);
                                return end && sink.write(body->data() + offset, *end - offset);
